The snapshot check compares the library's state snapshot only with the resume record. The queue window export, `pbk_queue_window_json`, which a media session reads, goes untested there. A wrong clamp, a wrong track or a wrong entry id in that text would pass the fuzz targets unnoticed. The snapshot check should also hold windows of the play order against the snapshot's queue and the entry ids from `pbk_track_at`, for empty and non-empty queues. A finding that sets another text against the snapshot should print both, because one of them alone does not show which is wrong.

The check already takes the snapshot's "queue" as its reference and derives the rest from it: the current track at the index, and the URL that the resume record must name. That makes it the natural home for any other JSON text that repeats the queue. `pbk_queue_window_json` is such a text. Its contract promises the track objects of a range of play-order positions, clamped to the play order, each with its "entryId" last.

As far as I know, nothing else covers this text. The harness follows the rows through `pbk_track_at` and the status text after every call, but its stated checks do not mention the window export. The harness could be taught to do it, but comparing one JSON text with another using yyjson is what this check does already. It also keeps the comparison free of the model, since both sides come from the library.

A plain `yyjson_equals` between a window row and a queue track cannot work, because the row has one member more. I therefore add `is_entry_of`, which requires exactly one extra member and walks the two objects in step, comparing keys and values. It then requires the remaining key to be "entryId" with an unsigned value equal to the expected id. Walking in step also pins the member order and catches a repeated or missing member. This is a little stricter than looking members up by name, but the contract describes these as the snapshot's own track objects with the id put last.

The snapshot carries no entry ids, so the expected id has to come from elsewhere. `pbk_track_at` gives it for a play-order position without changing the context. Only checking that the id is non-zero would be weaker: a window that starts at position 2 but numbers its rows with the ids of positions 0 onwards would then pass.

`require_window` takes a start and a count and works out the expected length itself: the smaller of the count and the tracks left from the start, or zero when the start is at or past the end. Three windows per call seem enough. One asks for exactly the whole queue. One starts right after the current track and asks for one more than the queue holds, so it always runs past the end. When a track is current, a third asks for that track alone, so a count that should cut the window short is tested as well.

Take five tracks with the current index at 1. Today the snapshot and the record are compared, and no window is read at all. With the new checks, 5 rows from position 0 must give 5 tracks, 6 rows from position 2 must give 3, and 1 row from position 1 must give 1. If the library ignored the count, the last of these would return 4 rows and the run would abort on the length. If the library took its ids from the wrong rows, the lengths would be right but `is_entry_of` would fail on the first bad position.

For an empty queue the index is -1, so the second window starts at 0. The two requests are then 0 rows from 0 and 1 row from 0, and both must come back as an empty array, which the contract states for a count of zero and for a window past the end. The third window is skipped because there is no current track. When the last track is current, the second window starts exactly at the queue's length and must also be empty. I leave negative starts alone: the contract says such a window starts at 0, but not plainly whether the count then shrinks, and a fuzz check should not settle that by guessing.

The report needs work too. `fail` prints a single text, so a window mismatch would show the window without the queue it contradicts. The same weakness exists today: when the record names another track than the snapshot, only the record is printed, and when a track is reported without a current index, only the snapshot is printed, even if the record's "lastTrackURL" is the culprit. I give `fail` an optional second text, labelled as the snapshot, and pass both in these cases. The NULL finding gains as well, because whichever text is absent from the report is the one that was NULL.

The call sequence from the harness does not include these window reads, since the check makes them itself. The failure message therefore has to carry the start and the count, or someone reading it could not repeat the request. Both numbers are cast to `int32_t` for the library; a fuzz input is far too short to build a queue where that cast would matter.

The signatures that the fuzz targets call stay as they are, so the targets gain the window checks without being touched. A run costs three more texts at most per call, each no longer than the queue plus its ids, which is modest for checks that probably run once or twice per input. What a trial should pin down is that existing inputs still pass, and that a deliberately shifted start or a dropped id in the library makes the check abort with both texts printed.

@@ -2,10 +2,13 @@
  * Turns a broken expectation into an abort that first prints the harness's call sequence. One
  * check passes on the verdict of the model comparison; the other needs no model: it parses the
  * library's snapshot and resume record and tests them against each other, deriving the expected
- * counts and current track from the queue itself.
+ * counts and current track from the queue itself, and then holds windows of the queue, exported
+ * as JSON, against the snapshot.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,12 @@
 namespace {
 
 // Since this never returns, callers may use a pointer or value right after checking it. A null
-// text is left out of the report.
-[[noreturn]] void fail(const pbk_model::Harness& h, const std::string& what, const char* text) {
+// text is left out of the report. A finding that sets a text against the snapshot passes both.
+[[noreturn]] void fail(const pbk_model::Harness& h, const std::string& what, const char* text,
+                       const char* snapshot = nullptr) {
   std::fprintf(stderr, "%s%s\n", h.report().c_str(), what.c_str());
   if (text != nullptr) std::fprintf(stderr, "  text: %s\n", text);
+  if (snapshot != nullptr) std::fprintf(stderr, "  snapshot: %s\n", snapshot);
   std::abort();
 }
 
@@ -40,6 +45,53 @@
   return yyjson_is_str(u) ? std::string(yyjson_get_str(u), yyjson_get_len(u)) : "<none>";
 }
 
+// A window's row is the snapshot's track with the entry id added as its last member.
+bool is_entry_of(yyjson_val* row, yyjson_val* track, uint64_t id) {
+  if (!yyjson_is_obj(row) || !yyjson_is_obj(track)) return false;
+  if (yyjson_obj_size(row) != yyjson_obj_size(track) + 1) return false;
+  yyjson_obj_iter got, want;
+  yyjson_obj_iter_init(row, &got);
+  yyjson_obj_iter_init(track, &want);
+  while (yyjson_val* key = yyjson_obj_iter_next(&want)) {
+    yyjson_val* k = yyjson_obj_iter_next(&got);
+    if (!yyjson_equals(k, key)) return false;
+    if (!yyjson_equals(yyjson_obj_iter_get_val(k), yyjson_obj_iter_get_val(key))) return false;
+  }
+  yyjson_val* last = yyjson_obj_iter_next(&got);
+  yyjson_val* entry_id = yyjson_obj_iter_get_val(last);
+  return yyjson_equals_str(last, "entryId") && yyjson_is_uint(entry_id) &&
+         yyjson_get_uint(entry_id) == id;
+}
+
+// The harness's call sequence does not hold this read, so the messages tell its arguments.
+void require_window(const pbk_model::Harness& h, yyjson_val* queue, const char* state,
+                    uint64_t from, uint64_t count) {
+  const std::string name =
+      "the window of " + std::to_string(count) + " from " + std::to_string(from);
+  char* text = pbk_queue_window_json(h.lib(), static_cast<int32_t>(from),
+                                     static_cast<int32_t>(count));
+  if (text == nullptr) fail(h, name + " was NULL", nullptr, state);
+  {
+    Doc w(text);
+    yyjson_val* root = yyjson_doc_get_root(w.d);
+    if (!yyjson_is_arr(root)) fail(h, name + " does not parse as an array", text, state);
+    uint64_t n = yyjson_arr_size(queue);
+    uint64_t want = from < n ? std::min(count, n - from) : 0;
+    if (yyjson_arr_size(root) != want) fail(h, name + " has the wrong length", text, state);
+    yyjson_arr_iter rows, tracks;
+    yyjson_arr_iter_init(root, &rows);
+    yyjson_arr_iter_init(queue, &tracks);
+    for (uint64_t i = 0; i < from; i++) yyjson_arr_iter_next(&tracks);
+    for (uint64_t i = from; i < from + want; i++) {
+      pbk_track_view view;
+      if (pbk_track_at(h.lib(), static_cast<int32_t>(i), &view) != PBK_OK ||
+          !is_entry_of(yyjson_arr_iter_next(&rows), yyjson_arr_iter_next(&tracks), view.entry_id))
+        fail(h, name + " is wrong at position " + std::to_string(i), text, state);
+    }
+  }
+  pbk_free(text);
+}
+
 }  // namespace
 
 void require_agreement(const pbk_model::Harness& h, bool agreed) {
@@ -49,7 +101,8 @@
 void require_consistent_snapshot(const pbk_model::Harness& h) {
   char* state = pbk_state_json(h.lib());
   char* resume = pbk_export_resume_json(h.lib(), 12.5);
-  if (state == nullptr || resume == nullptr) fail(h, "a snapshot or record was NULL", state);
+  if (state == nullptr || resume == nullptr)
+    fail(h, "a snapshot or record was NULL", resume, state);
   {
     Doc s(state), r(resume);
     yyjson_val* root = yyjson_doc_get_root(s.d);
@@ -83,10 +136,15 @@
       if (!yyjson_is_obj(cur) || !yyjson_equals(cur, at))
         fail(h, "\"currentTrack\" is not the queue's track at \"currentIndex\"", state);
       if (!yyjson_is_str(last) || url_of(cur) != std::string(yyjson_get_str(last), yyjson_get_len(last)))
-        fail(h, "the resume record names another track than the snapshot", resume);
+        fail(h, "the resume record names another track than the snapshot", resume, state);
     } else if (!yyjson_is_null(cur) || !yyjson_is_null(last)) {
-      fail(h, "a track is reported current without a current index", state);
+      fail(h, "a track is reported current without a current index", resume, state);
     }
+    // The whole queue, a window that runs past its end and, if a track is current, that track
+    // alone. Five tracks with index 1 ask for 5 from 0, 6 from 2 and 1 from 1.
+    require_window(h, queue, state, 0, n);
+    require_window(h, queue, state, static_cast<uint64_t>(idx + 1), n + 1);
+    if (has_current) require_window(h, queue, state, static_cast<uint64_t>(idx), 1);
   }
   pbk_free(state);
   pbk_free(resume);
